The tests in the UI pass fixture repeat the same plumbing by hand. Each one sets up its images and labels field by field, and the label rectangle is written out in two tests. A test that draws more than once must also remember to clear the frame itself. Solid colours are compared one channel at a time, and the picture test leaves some channels unchecked. Let the fixture carry this shared work, so that each test states only what is particular to it. All existing checks must stay at least as strict, and solid colours should be compared whole.

The tests in this fixture are mostly about pixels, but a good part of their text is preparation. To show a red box, a test calls Place, adds an engine::Image to the returned object and assigns its color. To show a label, it calls Place with the name "Label", adds an engine::Text, and sets the font size and the white colour in separate statements. Two tests do the label work almost identically, down to the rectangle at 700, 400 with size 400 by 120.

The second repeated burden is clearing. SetUp clears the frame once, and DrawAndRead then draws over whatever the frame holds. The sprite test draws three times, so it calls glClear twice more on its own. The header comment has to state this as a rule for test authors, which suggests that the helper should be doing it.

Forgetting that rule gives misleading numbers. Take the half-transparent blue panel over the background, where red comes out as 26 / 2 = 13. If a test drew that scene twice without clearing, the second frame would blend over the first, and red would drop to about 6. With the clear at the start of DrawAndRead, the second frame begins at 26 again and red is 13 both times.

I therefore move the clear into DrawAndRead and take it out of SetUp and out of the sprite test. The clear colour stays in SetUp, because it is set once and glClear goes on using it. The first frame is equivalent to today's: between the old clear in SetUp and the first draw, the tests only build objects and do not issue GL drawing. The later frames already clear immediately before drawing, apart from a change to the label text, so their order of GL calls does not change.

An alternative would be a second helper that clears and then draws, next to the present one. That would keep SetUp as it is, but it leaves two nearly identical names and the same chance of choosing the wrong one. No test here wants to accumulate frames, so a single helper that always starts from the background is simpler.

For the scene, I add PlaceImage and PlaceLabel on top of Place. PlaceImage takes the name, the rectangle and a colour that defaults to white, which is also the default of Graphic::color, so the sprite picture is drawn with the same colour as now. It returns the Image, which lets the sprite test assign sprite directly. The translucent test still needs the game object for its CanvasGroup, and it gets that through gameObject(), so its alpha line can stay untouched.

PlaceLabel takes only the font size, because that is what the two labels share as a setting but with different values, 48 and 40. The text stays in the tests, since it is the point of each test and one of them changes it between frames. The alignment also stays in the one test that sets it. The rectangle becomes kTextRect in the fixture, and the ink checks use the same constant, so the place where a label is put and the place where its ink is counted cannot drift apart.

Colours are the third repetition. The red box is checked with three EXPECT_EQ statements on r, g and b. The picture's left and right halves are checked on r and b only, and the replaced picture on g only. I give Rgb a defaulted equality, so that one comparison covers the whole pixel. The code already relies on C++20 through the engine headers, where Rect has the same kind of defaulted operator.

A plain equality would make failures harder to read, because gtest prints a type it does not know as raw bytes. A small PrintTo beside the operator writes the three channels as numbers instead. It needs the ostream header, which I include explicitly rather than relying on gtest to bring it in. The expected values need an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise split Rgb{255, 0, 0} at its commas.

Comparing whole pixels makes the picture checks slightly stricter. Suppose the left probe returned (255, 40, 0). Today left.r is 255 and left.b is 0, so both checks pass, whereas the comparison with Rgb{255, 0, 0} fails. The stricter form follows from the test data: neither texel of the first picture has any green, and both are opaque. The existing check that left.b is exactly 0 already rules out any trace of the grey background there. The replacement picture is (0, 255, 0) in both texels, so its red and blue must be 0 by the same argument.

The approximate checks of the translucent test should stay as they are. Blending at half alpha involves rounding, and those checks allow a tolerance of 3 for that reason, so a whole-colour equality would be wrong there. The thresholds for text ink, more than 300 pixels and more than three times the earlier count, also keep their values, as do the expected draw call counts.

Two comments become false once the clear moves: the sentence in the header that tells a test to clear between draws, and the line above the class that says the frame is already cleared. Both need to describe the new arrangement. Beyond that, the existing tests are the right safeguard. The sprite test in particular covers the moved clear, because it draws three frames and probes the same picture position before and after the replacement, with the label's ink counted in between.

@@ -3,7 +3,7 @@
  * read back. The fixture opens the window and builds the canvas; a test adds elements, then one
  * helper draws the frame and stores a snapshot in a shared image that the pixel and ink helpers
  * sample. The snapshot goes stale as soon as the scene changes, so a test must draw again before
- * probing. Drawing does not clear the frame, so a test that draws twice clears in between.
+ * probing. The helper clears the frame first, so nothing of an earlier drawing shows through.
  */
 #include "platform/uidraw/UiPass.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "platform/core/EngineReset.h"
@@ -34,9 +35,15 @@
 
 struct Rgb {
     int r, g, b;
+
+    friend bool operator==(const Rgb&, const Rgb&) = default;
+    // Lets a failed comparison show the channels instead of raw bytes.
+    friend void PrintTo(const Rgb& c, std::ostream* out) {
+        *out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    }
 };
 
-// A hidden window with a runtime, its frame cleared to a dark grey.
+// A hidden window with a runtime, its clear colour set to a dark grey.
 class UiPassTest : public ::testing::Test {
 protected:
     // The window has to open first, because the pass and the gl calls need its context. If opening
@@ -50,7 +57,6 @@
         glViewport(0, 0, kWidth, kHeight);
         // 0.1 of 255 is 25.5, which is why IsBackground looks for 26 with a tolerance of 2.
         glClearColor(0.1f, 0.1f, 0.1f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
         canvas = GameObject::Create("Canvas");
         canvas->AddComponent<engine::RectTransform>();
         canvas->AddComponent<engine::Canvas>();
@@ -72,7 +78,23 @@
         rt->sizeDelta = r.size();
         return go;
     }
+    engine::Image* PlaceImage(const std::string& name, Rect r, Color color = Color::white()) {
+        auto* placed = Place(name, r)->AddComponent<engine::Image>();
+        placed->color = color;
+        return placed;
+    }
+    // Where PlaceLabel puts its label, and so where the tests look for ink.
+    static constexpr Rect kTextRect{700, 400, 400, 120};
+    // A white label without text yet; the test fills in what it wants to see.
+    engine::Text* PlaceLabel(int fontSize) {
+        auto* label = Place("Label", kTextRect)->AddComponent<engine::Text>();
+        label->fontSize = fontSize;
+        label->color = Color::white();
+        return label;
+    }
+    // The pass draws over what the frame holds, so each snapshot starts from the background.
     void DrawAndRead() {
+        glClear(GL_COLOR_BUFFER_BIT);
         ASSERT_TRUE(pass->Draw(rt, kWidth, kHeight));
         image = window->ReadPixels();
         ASSERT_EQ(image.width, kWidth);
@@ -112,25 +134,19 @@
 };
 
 TEST_F(UiPassTest, ImageColourAtItsPlaceAndTextInkOnlyInsideItsRect) {
-    Place("Red", Rect{100, 100, 200, 100})->AddComponent<engine::Image>()->color = Color{1, 0, 0, 1};
-    const Rect textRect{700, 400, 400, 120};
-    auto* label = Place("Label", textRect)->AddComponent<engine::Text>();
+    PlaceImage("Red", Rect{100, 100, 200, 100}, Color{1, 0, 0, 1});
+    auto* label = PlaceLabel(48);
     label->text = "Hello ZUNK";
-    label->fontSize = 48;
-    label->color = Color::white();
     label->alignment = engine::TextAnchor::MiddleCenter;
     DrawAndRead();
 
-    const Rgb red = CanvasPixel({200, 150});
-    EXPECT_EQ(red.r, 255);
-    EXPECT_EQ(red.g, 0);
-    EXPECT_EQ(red.b, 0);
+    EXPECT_EQ(CanvasPixel({200, 150}), (Rgb{255, 0, 0}));
     // The box spans x 100 to 300, so these two probes lie 10 canvas units outside its left and
     // right edges.
     EXPECT_TRUE(IsBackground(CanvasPixel({90, 150})));
     EXPECT_TRUE(IsBackground(CanvasPixel({310, 150})));
 
-    EXPECT_GT(InkIn(textRect), 300);
+    EXPECT_GT(InkIn(kTextRect), 300);
     // Nothing outside the label but the red box.
     EXPECT_EQ(InkIn(Rect{640, 0, 640, 400}), 0);
     EXPECT_EQ(InkIn(Rect{640, 520, 640, 200}), 0);
@@ -140,9 +156,8 @@
 }
 
 TEST_F(UiPassTest, TranslucentPanelsBlendOverWhatIsDrawn) {
-    Place("White", Rect{0, 0, 640, 720})->AddComponent<engine::Image>()->color = Color::white();
-    GameObject* faded = Place("Faded", Rect{0, 0, 1280, 720});
-    faded->AddComponent<engine::Image>()->color = Color{0, 0, 1, 1};
+    PlaceImage("White", Rect{0, 0, 640, 720});
+    GameObject* faded = &PlaceImage("Faded", Rect{0, 0, 1280, 720}, Color{0, 0, 1, 1})->gameObject();
     // The group's alpha halves the opaque blue: over white, red is 255 / 2, about 128, and blue
     // stays 255; over the background, red is 26 / 2 = 13 and blue 127.5 + 13, about 140.
     faded->AddComponent<engine::CanvasGroup>()->alpha = 0.5f;
@@ -161,39 +176,31 @@
     picture.height = 1;
     picture.rgba = {255, 0, 0, 255, 0, 0, 255, 255};
     engine::UiSprites::Provide("test/two-colours", picture);
-    Place("Picture", Rect{100, 100, 400, 200})->AddComponent<engine::Image>()->sprite = "test/two-colours";
-    const Rect textRect{700, 400, 400, 120};
-    auto* label = Place("Label", textRect)->AddComponent<engine::Text>();
-    label->fontSize = 40;
-    label->color = Color::white();
+    PlaceImage("Picture", Rect{100, 100, 400, 200})->sprite = "test/two-colours";
+    auto* label = PlaceLabel(40);
     label->text = "a";
     DrawAndRead();
     // The picture spans x 100 to 500. Both probes sit near its outer edges, far from the seam at
     // 300 where filtering could mix the colours.
-    const Rgb left = CanvasPixel({120, 200}), right = CanvasPixel({480, 200});
-    EXPECT_EQ(left.r, 255);
-    EXPECT_EQ(left.b, 0);
-    EXPECT_EQ(right.r, 0);
-    EXPECT_EQ(right.b, 255);
+    EXPECT_EQ(CanvasPixel({120, 200}), (Rgb{255, 0, 0}));
+    EXPECT_EQ(CanvasPixel({480, 200}), (Rgb{0, 0, 255}));
     EXPECT_EQ(pass->lastDrawCalls(), 2u);  // the picture, then the atlas
-    const int before = InkIn(textRect);
+    const int before = InkIn(kTextRect);
 
     // Glyphs first drawn in a later frame are uploaded then.
-    glClear(GL_COLOR_BUFFER_BIT);
     // Six visible glyphs replace one, five of them not drawn before in this test, so missing
     // uploads would leave too little ink for the threshold below.
     label->text = "a \u00C5\u00DF\u20AC WQ";
     DrawAndRead();
-    EXPECT_GT(InkIn(textRect), before * 3);
+    EXPECT_GT(InkIn(kTextRect), before * 3);
 
     // A picture replaced under the same name shows the new one.
     picture.rgba = {0, 255, 0, 255, 0, 255, 0, 255};
     // The left texel had no green before, so a green of 255 at the same probe can only come from
     // the new pixels.
     engine::UiSprites::Provide("test/two-colours", picture);
-    glClear(GL_COLOR_BUFFER_BIT);
-    DrawAndRead();
-    EXPECT_EQ(CanvasPixel({120, 200}).g, 255);
+    DrawAndRead();
+    EXPECT_EQ(CanvasPixel({120, 200}), (Rgb{0, 255, 0}));
     engine::UiSprites::Reset();
 }
 
